Working in the main window with the keyboard or a screen reader is harder than it should be. Tab visits the canvas and the status bar along the bottom before it reaches the toolbar buttons above the canvas, so the order contradicts what is on screen. The twenty toolbar buttons show only pictures, and assistive technology gets no name for them. Tab should go through the toolbar buttons, then the tool frames, then the canvas and finally the status bar, and each toolbar button should have a short accessible name. Tooltips, places and pictures stay as they are.

The main window sets no explicit Tab order in buildControls. It relies on Qt's default, where a widget joins the end of its window's focus chain when it is constructed with a parent. The comment above buildToolButtons says the same about the table rows: their order is the order of creation and so the default Tab order. That holds among the buttons, but it says nothing about what is created before the first button.

Quite a lot is created before it. buildControls makes picTBar, then picEdit inside it, then staMain, and only then calls buildToolButtons and buildToolFrames. The chain therefore runs from picTBar to the canvas with its children, to the status bar with its children, and only afterwards to cmdNew and the other buttons. CanvasView holds two scroll bars and a corner button, and StatusBar holds the zoom box cbZoom.

On screen the order is different. The buttons stand above the canvas, the tool frames lie in the same toolbar, and the status bar runs along the bottom of the window. A keyboard user who tabs forward probably stops at the canvas's corner button and the zoom box first, and then jumps back up to cmdNew. Nothing fails, but focus moves in a way nobody would predict from the layout.

The second half of the problem is in buildToolButtons. Each button gets an object name, a tooltip and an icon, but no text. For a push button, Qt's accessibility interface reports the accessible name, or the button text if that is empty. Both are empty here. The tooltip is offered only as the description, so the button itself has no name. Correcting the Tab order alone would lead a screen reader user through twenty unnamed stops, which is why I treat both as one repair.

For the order, the simplest correction is to create things in the order they should be visited. I move the construction of picEdit and staMain below the calls to buildToolButtons and buildToolFrames. The chain then becomes buttons, frames, canvas, status bar. I considered calls to QWidget::setTabOrder instead, but picEdit, staMain and the frames are containers whose focusable children belong to other classes. I would have to name those inner widgets here and keep that list in step with them. Creation order already governs the button table, so extending it to the whole window keeps a single rule.

Moving the canvas has consequences to check. The parent rule still holds, because picTBar exists before anything is made in it. The stacking order of siblings also follows creation, and picEdit now starts above the buttons and frames instead of below them. The existing call to raise() comes after picBuf is made and puts the canvas on top in either case, so the final stacking within picTBar is unchanged. I keep that call, since picBuf is still created after the canvas.

The status bar is a child of the window itself. It is still made after picTBar, so it keeps its place above it in the stack. TilesWindow is now made before the status bar, but it is a tool window with a focus chain of its own, so the two probably do not affect each other. That is worth a quick look when running the program.

There is also the event filter that the window installs on picTBar. While the buttons and frames are being constructed, picEdit and staMain are now still null. The filter already sees child events before picEdit is assigned, because the canvas's own constructor adds it to picTBar first. So the filter probably copes with a null canvas today. I would still confirm that it touches neither member outside resize and mouse handling.

For the names, the cheapest option is to pass the tooltip to setAccessibleName as well. I decide against that for the longer ones. The tooltip of cmdNew is a whole sentence with a misspelling, and those of cmdTop, cmdUpper, cmdLower and cmdBottom are Chinese sentences in a table that is otherwise English. A name should be a few words that are spoken quickly on every stop. Correcting the tooltips is a different matter, because their text is the translation key and a changed key loses its translation. I leave them exactly as they are.

So the table gets one more text per row. Ten rows repeat their tooltip, because it is already short: cmdSaveAs, cmdCopy, the four show toggles and the four mode buttons. Repeating the exact text also means that an existing translation of the tooltip serves the name. The other ten rows have new source texts, such as "New file" and "Move terrain up". Until those are translated, tr returns the English text, so a translated program speaks these ten names in English. That is a cost, but it is better than no name at all.

Take Tab pressed from the start of the toolbar as one example. Under the present lines the chain after picTBar is picEdit and its children, staMain and its children, cmdNew, cmdOpen and so on to OpEditBlock, and then the frames. Under the new lines it is cmdNew to OpEditBlock in table order, frmEditTerran, frmAttr, frmBlockEdit, picEdit and staMain. Since frmAttr and frmBlockEdit are hidden at the start, and Qt skips invisible widgets, the user goes from the mode buttons into frmEditTerran and then down to the canvas.

Take cmdUpper as the other example. Today accessibleName() and text() are both empty, so the reported name is empty and only the Chinese tooltip is available as a description. Afterwards accessibleName() is "Move terrain up" when no translation is loaded, and toolTip() returns the same Chinese sentence as before. For cmdCopy, both the name and the tooltip are "Copy".

A few things deliberately stay as they are. The rows keep their order, so Tab among the buttons still goes column by column. The buttons keep the Qt::TabFocus policy, so a click still does not take focus from where the user is working. The comments that describe creation and Tab order need to cover the whole window now, because someone who later moves a constructor must know that it also moves a Tab stop.

A test can pin this down without simulating keys. It can walk nextInFocusChain() from the window and check that cmdNew comes before frmEditTerran, frmEditTerran before picEdit, and picEdit before staMain. It should also check that every one of the twenty buttons has a non-empty accessibleName(), with one exact value such as "New file" for cmdNew, and that the tooltips are unchanged. Finally, it should check that picEdit is still the topmost child of picTBar, since that is the one visual property the reordering could disturb.

@@ -34,6 +34,9 @@
 // Parents come before their children: picTBar must exist before the canvas, the buttons and the
 // frames are made in it. Qt deletes the widgets with their parents, so the members are plain
 // pointers.
+// The order of creation is also the order in which Tab visits the controls, so they are made as
+// they are read on the screen: the list, the toolbar's buttons, its frames, the canvas below them
+// and the status bar along the bottom. Moving a constructor call here moves a Tab stop.
 void Form1::buildControls() {
     picList = new TerrainListView(this);
     VS1 = new QScrollBar(Qt::Vertical, this);
@@ -56,12 +59,15 @@
     picTBar->setObjectName(QStringLiteral("picTBar"));
     picTBar->installEventFilter(this);
 
+    buildToolButtons();
+    buildToolFrames();
+
+    // Only now, so that Tab reaches the corner button in the canvas and the zoom in the status bar
+    // after the toolbar that stands above them.
     picEdit = new CanvasView(picTBar);
     picEdit->move(0, kCanvasTop);
     staMain = new StatusBar(this);
 
-    buildToolButtons();
-    buildToolFrames();
     picBuf = new PictureCanvas(QStringLiteral("picBuf"), QColor(88, 0, 0), picTBar);
     picBuf->hide();
     // The last row of 25-pixel buttons reaches one pixel into the canvas; the canvas stays whole.
@@ -73,11 +79,15 @@
 }
 
 // Builds the buttons from a table that names the member to fill, so a new button needs one more
-// row. The order of the rows is the order of creation and so the default Tab order.
+// row. The order of the rows is the order of creation and so the Tab order among the buttons; the
+// frames, the canvas and the status bar come after the last row.
 void Form1::buildToolButtons() {
     struct ButtonSpec {
         QPushButton* Form1::*member;
         const char* name;
+        // What a screen reader calls the button: a few words. Where the tooltip is that short
+        // already, the same text again, so that one translation serves both.
+        const char* accessibleName;
         const char* tooltip;
         int x;
         int y;
@@ -85,27 +95,46 @@
 
     // Column by column, top to bottom, as they stand above the canvas.
     static const ButtonSpec kButtons[] = {
-        {&Form1::cmdNew, "cmdNew", QT_TRANSLATE_NOOP("kp::Form1", "Craete an empty KP file."), 0, 0},
-        {&Form1::cmdOpen, "cmdOpen", QT_TRANSLATE_NOOP("kp::Form1", "Open an existing KP file."), 0, 24},
-        {&Form1::cmdSave, "cmdSave", QT_TRANSLATE_NOOP("kp::Form1", "Save KP file as Tarrow's Brix 2.0 format"),
-         0, 48},
-        {&Form1::cmdSaveAs, "cmdSaveAs", QT_TRANSLATE_NOOP("kp::Form1", "Save As..."), 0, 72},
-        {&Form1::cmdDel, "cmdDel", QT_TRANSLATE_NOOP("kp::Form1", "Delete this item"), 24, 0},
-        {&Form1::cmdCopy, "cmdCopy", QT_TRANSLATE_NOOP("kp::Form1", "Copy"), 24, 24},
-        {&Form1::cmdAppend, "cmdAppend", QT_TRANSLATE_NOOP("kp::Form1", "Combile KP files"), 24, 48},
-        {&Form1::cmdAddItem, "cmdAddItem", QT_TRANSLATE_NOOP("kp::Form1", "Create new terran"), 24, 72},
-        {&Form1::cmdTop, "cmdTop", QT_TRANSLATE_NOOP("kp::Form1", "将地形块放到第一位置。"), 48, 0},
-        {&Form1::cmdUpper, "cmdUpper", QT_TRANSLATE_NOOP("kp::Form1", "将地形块上移。"), 48, 24},
-        {&Form1::cmdLower, "cmdLower", QT_TRANSLATE_NOOP("kp::Form1", "将地形块下移。"), 48, 48},
-        {&Form1::cmdBottom, "cmdBottom", QT_TRANSLATE_NOOP("kp::Form1", "将地形块放到最后。"), 48, 72},
-        {&Form1::ckShowGround, "ckShowGround", QT_TRANSLATE_NOOP("kp::Form1", "Show ground layer"), 72, 0},
-        {&Form1::ckShowTop, "ckShowTop", QT_TRANSLATE_NOOP("kp::Form1", "Show top layer"), 72, 24},
-        {&Form1::ckShowAttr, "ckShowAttr", QT_TRANSLATE_NOOP("kp::Form1", "Show attribute layer"), 72, 48},
-        {&Form1::ckShowGrid, "ckShowGrid", QT_TRANSLATE_NOOP("kp::Form1", "Show grids"), 72, 72},
-        {&Form1::OpEditGround, "OpEditGround", QT_TRANSLATE_NOOP("kp::Form1", "Edit ground layer"), 96, 0},
-        {&Form1::OpEditTop, "OpEditTop", QT_TRANSLATE_NOOP("kp::Form1", "Edit top layer"), 96, 24},
-        {&Form1::OpEditAttr, "OpEditAttr", QT_TRANSLATE_NOOP("kp::Form1", "Edit attribute layer"), 96, 48},
-        {&Form1::OpEditBlock, "OpEditBlock", QT_TRANSLATE_NOOP("kp::Form1", "Edit blocks / Misc"), 96, 72},
+        {&Form1::cmdNew, "cmdNew", QT_TRANSLATE_NOOP("kp::Form1", "New file"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Craete an empty KP file."), 0, 0},
+        {&Form1::cmdOpen, "cmdOpen", QT_TRANSLATE_NOOP("kp::Form1", "Open file"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Open an existing KP file."), 0, 24},
+        {&Form1::cmdSave, "cmdSave", QT_TRANSLATE_NOOP("kp::Form1", "Save file"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Save KP file as Tarrow's Brix 2.0 format"), 0, 48},
+        {&Form1::cmdSaveAs, "cmdSaveAs", QT_TRANSLATE_NOOP("kp::Form1", "Save As..."),
+         QT_TRANSLATE_NOOP("kp::Form1", "Save As..."), 0, 72},
+        {&Form1::cmdDel, "cmdDel", QT_TRANSLATE_NOOP("kp::Form1", "Delete item"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Delete this item"), 24, 0},
+        {&Form1::cmdCopy, "cmdCopy", QT_TRANSLATE_NOOP("kp::Form1", "Copy"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Copy"), 24, 24},
+        {&Form1::cmdAppend, "cmdAppend", QT_TRANSLATE_NOOP("kp::Form1", "Combine KP files"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Combile KP files"), 24, 48},
+        {&Form1::cmdAddItem, "cmdAddItem", QT_TRANSLATE_NOOP("kp::Form1", "New terrain"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Create new terran"), 24, 72},
+        {&Form1::cmdTop, "cmdTop", QT_TRANSLATE_NOOP("kp::Form1", "Move terrain to top"),
+         QT_TRANSLATE_NOOP("kp::Form1", "将地形块放到第一位置。"), 48, 0},
+        {&Form1::cmdUpper, "cmdUpper", QT_TRANSLATE_NOOP("kp::Form1", "Move terrain up"),
+         QT_TRANSLATE_NOOP("kp::Form1", "将地形块上移。"), 48, 24},
+        {&Form1::cmdLower, "cmdLower", QT_TRANSLATE_NOOP("kp::Form1", "Move terrain down"),
+         QT_TRANSLATE_NOOP("kp::Form1", "将地形块下移。"), 48, 48},
+        {&Form1::cmdBottom, "cmdBottom", QT_TRANSLATE_NOOP("kp::Form1", "Move terrain to bottom"),
+         QT_TRANSLATE_NOOP("kp::Form1", "将地形块放到最后。"), 48, 72},
+        {&Form1::ckShowGround, "ckShowGround", QT_TRANSLATE_NOOP("kp::Form1", "Show ground layer"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Show ground layer"), 72, 0},
+        {&Form1::ckShowTop, "ckShowTop", QT_TRANSLATE_NOOP("kp::Form1", "Show top layer"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Show top layer"), 72, 24},
+        {&Form1::ckShowAttr, "ckShowAttr", QT_TRANSLATE_NOOP("kp::Form1", "Show attribute layer"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Show attribute layer"), 72, 48},
+        {&Form1::ckShowGrid, "ckShowGrid", QT_TRANSLATE_NOOP("kp::Form1", "Show grids"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Show grids"), 72, 72},
+        {&Form1::OpEditGround, "OpEditGround", QT_TRANSLATE_NOOP("kp::Form1", "Edit ground layer"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Edit ground layer"), 96, 0},
+        {&Form1::OpEditTop, "OpEditTop", QT_TRANSLATE_NOOP("kp::Form1", "Edit top layer"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Edit top layer"), 96, 24},
+        {&Form1::OpEditAttr, "OpEditAttr", QT_TRANSLATE_NOOP("kp::Form1", "Edit attribute layer"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Edit attribute layer"), 96, 48},
+        {&Form1::OpEditBlock, "OpEditBlock", QT_TRANSLATE_NOOP("kp::Form1", "Edit blocks / Misc"),
+         QT_TRANSLATE_NOOP("kp::Form1", "Edit blocks / Misc"), 96, 72},
     };
 
     for (const ButtonSpec& entry : kButtons) {
@@ -116,6 +145,9 @@
         // QT_TRANSLATE_NOOP only marks the text in the table; the lookup happens here with that
         // text as its key, so changing a tooltip also loses its translation.
         button->setToolTip(tr(entry.tooltip));
+        // The button has a picture and no text, and Qt offers the tooltip only as a description, so
+        // without this a screen reader finds no name.
+        button->setAccessibleName(tr(entry.accessibleName));
         // The icon is found by the object name: cmdNew loads :/buttons/cmdNew.svg. Renaming a
         // button means renaming its picture.
         button->setIcon(QIcon(QStringLiteral(":/buttons/%1.svg").arg(QLatin1String(entry.name))));
@@ -153,7 +185,8 @@
 
 // The three frames lie at the same place in the toolbar and are meant to be seen one at a time.
 // The attribute and block frames start hidden, which fits the ground mode checked in
-// buildToolButtons.
+// buildToolButtons. Made between the buttons and the canvas, they have their Tab places there too;
+// Tab passes over the hidden ones.
 void Form1::buildToolFrames() {
     frmEditTerran = new EditTerranFrame(picTBar);
     frmEditTerran->setGeometry(kToolFrameLeft, 0, 0, kToolFrameHeight);
